The expression effect tests run under a host that ends the process when a formula does not parse. The studio's host takes the fault instead, and the effect is meant to go on with 0 for that formula, but nothing here checks it.

Please cover this for `expression`, `vectorexpression` and `quaternionexpression`, with a formula that turns bad after init. The tests should check the values written, that the fault arrives as a formula parse error, and that `expression` recovers once its text is corrected. The existing process-ending tests stay as they are.

`Ready` binds the contexts, expects `init()` to return 1 and hands the harness back. It never touches the harness's `TestHost`, so the host keeps its default, which is the player's behaviour: a formula fault is printed as its brief text and the process exits with status 1. `BadFormulaEndsTheProcess` relies on exactly that with the text `1 +* 2`.

`TestHost` can also act as the studio does. With `takesFaults` set it stores each fault in `faults` and answers that it took it. The contract in `hostservices.h` then says that the effect drops the failed work, a formula gives 0, and the effect goes on. Somebody typing a formula in the studio meets this path, and a regression in it could leave an old value in the output or lose the report.

I want the host mode to be an argument of `Ready`, defaulting to false. The mode has to be chosen before `init()`, because that is when the effect receives the host and may ask whether faults are taken. `Ready` is the step that calls `init()`, so setting the flag there gets the order right. Each test could set `e.host.takesFaults` itself, but the ordering would then depend on every author remembering it. The calls that pass one argument still get false, which is the host's default anyway.

The bad text should be bound after init, not before. With a host that takes faults, the contract says the effect checks its input at init so that a bad formula fails the load. `Ready` expects 1 from `init()`, so a bad text at that point would probably trip that expectation and would test load failure rather than rendering. Each new test therefore starts with valid formulas and calls `setText` for the bad one afterwards.

For `expression`, take `t+1` rendered at time 1, which gives 2 with no faults stored. Rebinding the text to `1 +* 2` and rendering again should write 0. Under `Ready` as it is now, that second render would exit the process with status 1, so there would be no value to compare. After clearing the stored faults, binding `t+2` should give 3 and leave `faults` empty, which shows that the failed parse does not spoil the next one. The output starts at 9, and it holds 2 just before the bad render, so the 0 cannot be a leftover.

For `vectorexpression` the question is whether one bad component disturbs its neighbours. With `1`, `2+` and `3` as the three texts, the result should be (1, 0, 3). The output record starts at (9, 9, 9), because a zeroed record would make the check on `y` pass even if nothing were written. I bind `u` and `v` too, so that the test does not also depend on how unbound inputs are handled.

`quaternionexpression` has a sharper edge, since it normalises its components. If all four formulas are bad, all four components are 0 and a plain division by the length would give NaN. The effect treats four zeros as the identity rotation, so the expected result is (0, 0, 0, 1). That rule should hold whether the zeros come from the text or from a failed parse, and this test pins the second source. Starting from four `1` texts keeps init valid.

The check on the faults themselves is the same in the three tests, so it belongs in one small helper. It requires at least one stored fault and expects every stored one to have kind `FX_FAULT_FORMULA` and brief text `parse error`. I do not pin the number of faults, because the contract does not say whether an unchanged bad text is reported once or at each render. I also leave the return value of the bad render unchecked, since the contract does not settle that either.

@@ -16,7 +16,19 @@
 
 using fxtest::EffectHarness;
 
-EffectHarness& Ready(EffectHarness& e) {
+// Expects that the host took at least one fault, and parse errors only.
+void ExpectParseErrors(const EffectHarness& e) {
+  EXPECT_FALSE(e.host.faults.empty());
+  for (const auto& fault : e.host.faults) {
+    EXPECT_EQ(fault.kind, int{FX_FAULT_FORMULA});
+    EXPECT_EQ(fault.brief, "parse error");
+  }
+}
+
+// With takesFaults the host keeps faults as the studio does; otherwise it ends
+// the process over them as the player does.
+EffectHarness& Ready(EffectHarness& e, bool takesFaults = false) {
+  e.host.takesFaults = takesFaults;
   e.bindContexts();
   EXPECT_EQ(e.init(), 1);
   return e;
@@ -200,6 +212,18 @@
   }
 }
 
+TEST(ExpressionEffects, QuaternionOfBadFormulasIsTheIdentity) {
+  EffectHarness e(fxtest::Mainfx(), "quaternionexpression");
+  const char* names[] = {"comp1", "comp2", "comp3", "comp4"};
+  for (const char* n : names) e.setText(n, "1");
+  FxQuaternion& q = e.get<FxQuaternion>("value", FxQuaternion{{9, 9, 9, 9}});
+  Ready(e, true);
+  for (const char* n : names) e.setText(n, "1 +* 2");
+  e.render(0);
+  ExpectParseErrors(e);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.q[i], i == 3 ? 1.0f : 0.0f) << i;  // not NaN
+}
+
 // The next value of the plug-in's generator after `state`.
 uint32_t Step(uint32_t state) { return state * 214013u + 2531011u; }
 int Draw(uint32_t state) { return static_cast<int>((state >> 16) & 32767u); }
@@ -264,6 +288,25 @@
   EXPECT_EQ(value, 101);
 }
 
+TEST(ExpressionEffects, BadFormulaGivesZeroUntilCorrectedWhenTheHostTakesFaults) {
+  EffectHarness e(fxtest::Mainfx(), "expression");
+  e.setText("expression", "t+1");
+  float& value = e.get<float>("value", 9);
+  Ready(e, true);
+  e.render(1.0f);
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(e.host.faults.empty());
+  e.setText("expression", "1 +* 2");
+  e.render(1.0f);
+  EXPECT_EQ(value, 0);
+  ExpectParseErrors(e);
+  e.host.faults.clear();
+  e.setText("expression", "t+2");
+  e.render(1.0f);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(e.host.faults.empty());
+}
+
 TEST(ExpressionEffects, UnboundOrNullTextsReadAsTheirDefaults) {
   EffectHarness q(fxtest::Mainfx(), "rgbaexpression");
   q.set<const char*>("red", nullptr);
@@ -306,6 +349,22 @@
       testing::ExitedWithCode(1), "^#\\$parse error\n$");
 }
 
+TEST(ExpressionEffects, BadComponentLeavesTheOthersWhenTheHostTakesFaults) {
+  EffectHarness e(fxtest::Mainfx(), "vectorexpression");
+  for (const char* n : {"comp1", "comp2"}) e.setText(n, "1");
+  e.setText("comp3", "3");
+  e.set<FxVector>("u");
+  e.set<FxVector>("v");
+  FxVector& value = e.get<FxVector>("value", FxVector{9, 9, 9});
+  Ready(e, true);
+  e.setText("comp2", "2+");
+  e.render(0);
+  ExpectParseErrors(e);
+  EXPECT_EQ(value.x, 1);
+  EXPECT_EQ(value.y, 0);
+  EXPECT_EQ(value.z, 3);
+}
+
 TEST(ExpressionEffects, BadFormulaEndsTheProcess) {
   EffectHarness e(fxtest::Mainfx(), "expression");
   e.setText("expression", "1 +* 2");
